The claps in Applause.wav sound wrong for hand claps. Each one is noise that is strongest at the very bottom of the spectrum, so the applause has a low rumble under it. The value drawn as a clap's pitch only makes it duller or brighter and gives it no pitch. Each clap should be centred on its own pitch, somewhere in the range of real hand claps, with the rumble greatly reduced. The timing and the drawn amplitude of each clap should stay as they are, and Whoosh.wav should sound exactly as it does today.

The fault is in the filter that shapes each clap. For every sample, applause() runs low += pitch * (noise.next() - low), which is a one-pole low-pass, and then scales the result by amplitude and an exponential decay. A one-pole low-pass has its highest gain at 0 Hz, and the gain only falls from there. The variable named pitch is therefore just a smoothing coefficient. It moves the point where the treble starts to roll off, but no value of it produces a peak anywhere in the audible range.

The numbers make this clear. The coefficient lies between 0.3 and 0.8. At 0 Hz the gain is exactly 1 for both ends of that range, while at half the sample rate it is pitch / (2 - pitch), about 0.18 for 0.3 and about 0.67 for 0.8. So every clap favours the bass, and the draw only decides how strongly. Hundreds of these bursts overlap, and their low-frequency parts add up to a rumble that hand claps do not have. That rumble also takes up part of the peak level, at the expense of the sound one is meant to hear.

What a clap needs is a band-pass, and whoosh() already contains a resonant one that keeps low and band as its state. I want to move that arithmetic into a small class, BandPass, placed next to Noise, and use it in both functions. The alternative is to put a high-pass behind the existing low-pass. That would remove the rumble, but pitch would still be a coefficient with no resonance behind it, and the file would then hold two unrelated ways of getting a band. Writing the band-pass out a second time inside applause() would work too, but it would duplicate a recurrence whose update order matters.

The damping has to be a parameter, because the two sounds need different widths. Whoosh keeps 0.35. For a clap that is too narrow: it would ring noticeably against an envelope that decays over 160 samples. I choose 0.9, which gives a broad hump that settles quickly. The centre is passed with each sample because the whoosh sweeps it from 2600 Hz towards 700 Hz, whereas a clap simply passes the same value throughout. That recalculates a sine per sample for the claps, which is a negligible cost in a tool that generates files.

The pitch is now drawn in hertz as 700 + 1500 * (noise.next() + 1) / 2, so it runs from 700 to 2200 Hz, a plausible range for hand claps. Take a draw of 0 and a constant input of 1. Today the coefficient is 0.55 and the output goes 0.55, 0.80, 0.91 and settles at 1, so the constant passes straight through. With the band-pass the centre is 1450 Hz and the output starts at about 0.21, then 0.37, and finally dies away to 0, because low_ settles at the input and leaves high at zero.

The order of random draws must not shift, since start and amplitude come from the same Noise object. The pitch still takes one draw at the same point, and each sample in the burst still takes one. Every clap therefore starts where it does now, with the same amplitude factor. A fresh BandPass for each clap matters as well, because otherwise the ringing of one burst would leak into the next. At the highest centre, 2200 Hz, f is about 0.31, which is comfortably inside the stable range of this filter with damping 0.9.

The decay is applied after the filter, so the sharp start and short envelope spread a little energy back towards the bass. The rumble is therefore greatly reduced but not mathematically zero, and a test should not demand an exact zero mean. The clap length, the closing fade call and the size of the sample buffer do not depend on the filter.

A useful test would take the samples of Applause.wav and check that the energy around 700 to 2200 Hz clearly exceeds the energy below about 200 Hz. It should also compare Whoosh.wav before and after. The class performs the same operations in the same order with the same damping, so that sound should not change. The artgen main program saves these bytes directly, so the applause file it writes will differ in content, and any stored reference copy of it has to be generated again.

@@ -29,6 +29,25 @@
     std::uint32_t state_;
 };
 
+// A resonant band-pass: strongest around the centre frequency, silent at 0 Hz.
+// The smaller the damping, the narrower the band and the longer it rings.
+class BandPass {
+public:
+    explicit BandPass(double damping) : damping_(damping) {}
+    double next(double input, double centre) {  // centre in Hz
+        const double f = 2 * std::sin(M_PI * centre / kRate);
+        const double high = input - low_ - damping_ * band_;
+        band_ += f * high;
+        low_ += f * band_;
+        return band_;
+    }
+
+private:
+    double damping_;
+    double low_ = 0;
+    double band_ = 0;
+};
+
 using Samples = std::vector<double>;
 
 Samples silence(double seconds) { return Samples(static_cast<std::size_t>(seconds * kRate), 0.0); }
@@ -52,17 +71,12 @@
 Samples whoosh() {
     Samples s = silence(0.24);
     Noise noise(7);
-    double low = 0, band = 0;
+    BandPass filter(0.35);
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / s.size();
         const double centre = 2600 - 1900 * t;
-        const double f = 2 * std::sin(M_PI * centre / kRate);
-        const double q = 0.35;
-        const double high = noise.next() - low - q * band;
-        band += f * high;
-        low += f * band;
         const double envelope = std::sin(M_PI * t) * std::sin(M_PI * t);
-        s[i] = band * envelope;
+        s[i] = filter.next(noise.next(), centre) * envelope;
     }
     fade(s, 0.005, 0.02);
     return s;
@@ -87,7 +101,8 @@
     return s;
 }
 
-// Applause: many short hand claps, each a burst of filtered noise, densest in the middle.
+// Applause: many short hand claps, densest in the middle. Each is a burst of noise
+// through a band-pass at a pitch of its own, which keeps low rumble out.
 Samples applause() {
     Samples s = silence(2.0);
     Noise noise(2026);
@@ -95,13 +110,15 @@
         const double u = (noise.next() + 1) / 2;
         // More claps in the middle than at the ends.
         const double start = 0.05 + 1.7 * (u + (noise.next() + 1) / 2) / 2;
-        const double pitch = 0.3 + 0.5 * (noise.next() + 1) / 2;
+        // In Hz: flat hands clap high, cupped hands low.
+        const double pitch = 700 + 1500 * (noise.next() + 1) / 2;
         const double amplitude = 0.4 + 0.6 * (noise.next() + 1) / 2;
         const auto first = static_cast<std::size_t>(start * kRate);
-        double low = 0;
+        // A new filter for each clap, and a broad band so that it does not ring.
+        BandPass filter(0.9);
         for (std::size_t i = 0; i < 900 && first + i < s.size(); ++i) {
-            low += pitch * (noise.next() - low);
-            s[first + i] += amplitude * low * std::exp(-static_cast<double>(i) / 160.0);
+            const double burst = filter.next(noise.next(), pitch);
+            s[first + i] += amplitude * burst * std::exp(-static_cast<double>(i) / 160.0);
         }
     }
     fade(s, 0.08, 0.5);
